The test client promises that its waits are bounded, but connecting and sending do not keep that promise. Connecting lasts as long as the system lets it. The ten seconds of client patience apply to each single piece of a send, so a server that drains slowly can hold a test for minutes. Connecting should give up after the client's patience and leave the client unconnected. One call that sends, whole or byte by byte, should return false once that patience is used up in total. Receiving, and direct use of the client's socket, should behave as today.

The constructor sets SO_SNDTIMEO to kClientPatienceMs and then calls a plain blocking ::connect. That option bounds sends and does nothing for the connect, so the length of the connect is decided by the system. A refused port normally answers soon enough. A listener that exists but does not take the connection, for example because its backlog is full, may on some systems leave the client waiting far longer than the 10000 ms that kClientPatienceMs stands for.

Send has a different problem. The timeout on the socket applies to one ::send call, and Send loops over pieces of at most kPieceBytes, which is 64 KiB. Each turn of the loop therefore starts with a fresh 10 seconds. A server that stops reading altogether makes Send fail as intended, but a server that reads just often enough keeps the loop going for as long as there is data.

SendByteByByte multiplies this further, because it calls Send once per byte. A request of 100 bytes has a worst case of roughly 100 times 10 seconds. These helpers exist to test a server that may misbehave, so a hang should show up as a failed expectation and not as a test run that somebody has to kill.

Take 640 KiB sent to a server whose buffers are already full and which makes room for 64 KiB every 9 seconds. Under the present lines each of the ten sends finishes within its own 10 seconds, so Send returns true after about 90 seconds. With one deadline for the call, the second wait of 9 seconds starts with about 1 second left, its ::send times out, and Send returns false after roughly 10 seconds.

An ordinary input keeps its result. 150 KiB still goes as pieces of 64, 64 and 22 KiB when each is taken whole. The deadline is then consulted three times, has nearly all of its 10000 ms left each time, and Send returns true. An empty string_view still returns true without calling ::send.

Receive already works the way I want Send to work: it computes a deadline once and waits only for the remainder. I therefore move that arithmetic into a small Deadline class in the anonymous namespace and use it in both places. LeftMs keeps the property that matters there, namely that it gives 0 once the time has passed and does not let the subtraction wrap around in a DWORD.

For the sends I keep the blocking socket and set SO_SNDTIMEO to the time left before each piece. The alternative is a non-blocking socket with select before each send. That needs handling for WSAEWOULDBLOCK after select has reported room, plus a guard against spinning once the deadline is over. Adjusting the timeout gives the same bound with a simpler loop, at the price of one more setsockopt per piece, or per byte for SendByteByByte. On loopback that price should not matter.

There is one trap in this approach: a value of 0 for SO_SNDTIMEO means no timeout at all. If the time left were passed on unchecked, the last piece could wait for ever, which is exactly what I want to prevent. The loop therefore stops when LeftMs returns 0, before the option is set. Because the function's result is bytes.empty(), stopping there counts as a failure, just as a ::send result of 0 or less does.

The header offers Socket(), so a test can call ::send on the handle itself and today gets the full patience there. If Send left behind whatever remained of its own time, such a call could fail early for no visible reason. SendInPieces therefore sets the timeout back to kClientPatienceMs before it returns. It does so under a LastErrorKeeper, so the restoring call cannot hide the error of a failed send.

Send and SendByteByByte then differ only in the size of a piece, so both call SendInPieces, one with kPieceBytes and the other with 1. Every byte is still its own ::send on a socket with TCP_NODELAY, so the segments leave as before. The bound now covers the whole string in both cases. This does change what a caller gets: a send that takes more than 10 seconds in total but never 10 seconds in one piece used to succeed and now fails. The header says the patience is never waited out in a test that passes, so I expect no passing test to depend on the longer time.

A blocking ::connect has no timeout option that I can rely on here, so this is the one step where the socket has to become non-blocking. ConnectInTime switches it with FIONBIO, starts the connect, and waits in select for kClientPatienceMs. On Windows a successful connect shows in the write set and a failed one in the exception set, so both must be passed. If only the write set were watched, a refusal would go unnoticed until the patience ran out. Tests that expect no connection, such as `EXPECT_FALSE(TestClient(former).IsConnected())`, would then become slow.

The condition accepts exactly one ready entry, and that entry must be in the write set. A timeout gives 0, an error gives a negative value, and a refusal sets the exception set, so each of these returns false. After success the socket is switched back to blocking, because Send relies on SO_SNDTIMEO and tests may use Socket() in blocking calls. After a false it may still be non-blocking, which is harmless since the constructor drops it at once. The last error after a refusal may now differ from what a blocking connect leaves. Callers probably ask only IsConnected(), but that is worth checking.

In Receive only the source of the remaining time changes. Once the deadline has passed, the wait is 0 and select still polls, so data that has already arrived is still read. I leave that as it is, because a caller passing a patience of 0 probably counts on collecting what is there. Both flags are still cleared at the start of each call.

A test for the sends should use a raw listener that accepts and then reads a little every few seconds, with a payload well above the socket buffers. It should expect false from Send soon after 10 seconds, and the same from SendByteByByte if the buffers can be kept full. For the connect, the useful checks are that a closed port still leaves IsConnected() false well before the patience ends, and that a connected client's socket still blocks in a direct ::recv. The slow cases cost their full 10 seconds, so one of each is enough.

@@ -8,6 +8,7 @@
  */
 #include "test/support/test_client.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr size_t kPieceBytes = size_t{64} * 1024;
+
+// The end of the time that the steps of one operation share.
+class Deadline {
+ public:
+  explicit Deadline(DWORD patienceMs)
+      : m_endMs(::GetTickCount64() + patienceMs) {}
+
+  // 0 once the deadline has passed, rather than a wrapped-around DWORD.
+  [[nodiscard]] DWORD LeftMs() const {
+    const uint64_t nowMs = ::GetTickCount64();
+    return nowMs < m_endMs ? static_cast<DWORD>(m_endMs - nowMs) : 0;
+  }
+
+ private:
+  const uint64_t m_endMs;
+};
 
 // Whether something can be read, or the peer has closed, within the time.
 bool WaitReadable(SOCKET socket, DWORD timeoutMs) {
@@ -32,6 +49,58 @@
   return ::select(0, &readable, nullptr, nullptr, &wait) == 1;
 }
 
+// Bounds each blocking send on the socket; 0 would mean no bound at all.
+void SetSendTimeout(SOCKET socket, DWORD timeoutMs) {
+  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO,
+               reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs));
+}
+
+// Connects within the client's patience. After a false the socket is only good for closing.
+bool ConnectInTime(SOCKET socket, const sockaddr_in& address) {
+  // A blocking connect takes no timeout, so the socket does not block until it is connected.
+  const long command = static_cast<long>(FIONBIO);
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(socket, command, &nonBlocking) != 0) return false;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address),
+                sizeof(address)) != 0) {
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(socket, &connected);
+    fd_set failed = connected;
+    timeval wait = {};
+    wait.tv_sec = static_cast<long>(kClientPatienceMs / 1000);
+    wait.tv_usec = static_cast<long>(kClientPatienceMs % 1000) * 1000;
+    // Success shows in the write set and a refusal in the exception set; a timeout gives 0.
+    if (::select(0, nullptr, &connected, &failed, &wait) != 1 ||
+        !FD_ISSET(socket, &connected)) {
+      return false;
+    }
+  }
+  nonBlocking = 0;
+  return ::ioctlsocket(socket, command, &nonBlocking) == 0;
+}
+
+// Sends all of the bytes, at most `pieceBytes` at a time, within the client's patience for the
+// whole. Loops also because send may take fewer bytes than given.
+bool SendInPieces(SOCKET socket, std::string_view bytes, size_t pieceBytes) {
+  const Deadline deadline(kClientPatienceMs);
+  while (!bytes.empty()) {
+    const DWORD leftMs = deadline.LeftMs();
+    if (leftMs == 0) break;
+    SetSendTimeout(socket, leftMs);
+    const size_t piece = std::min(bytes.size(), pieceBytes);
+    const int sent =
+        ::send(socket, bytes.data(), static_cast<int>(piece), 0);
+    if (sent <= 0) break;
+    bytes.remove_prefix(static_cast<size_t>(sent));
+  }
+  // Whoever sends on the socket directly gets the full patience again.
+  const LastErrorKeeper keeper;
+  SetSendTimeout(socket, kClientPatienceMs);
+  return bytes.empty();
+}
+
 // One session for all clients, from before main() until the program ends: tests
 // count those that the server opens, and Wine loses count of sessions that
 // several threads open and close at once.
@@ -64,15 +133,10 @@
   const BOOL yes = TRUE;
   ::setsockopt(m_socket.Get(), IPPROTO_TCP, TCP_NODELAY,
                reinterpret_cast<const char*>(&yes), sizeof(yes));
-  // SO_SNDTIMEO bounds each blocking send, so a server that stops reading makes Send fail instead
-  // of hanging.
-  const DWORD patienceMs = kClientPatienceMs;
-  ::setsockopt(m_socket.Get(), SOL_SOCKET, SO_SNDTIMEO,
-               reinterpret_cast<const char*>(&patienceMs), sizeof(patienceMs));
-  const sockaddr_in address = LoopbackAddress(port);
-  if (::connect(m_socket.Get(), reinterpret_cast<const sockaddr*>(&address),
-                sizeof(address)) != 0) {
-    // A failed connect drops the socket, so IsConnected() is false afterwards.
+  // For sends made directly on Socket(); Send sets the time that its own deadline leaves.
+  SetSendTimeout(m_socket.Get(), kClientPatienceMs);
+  if (!ConnectInTime(m_socket.Get(), LoopbackAddress(port))) {
+    // A failed or overlong connect drops the socket, so IsConnected() is false afterwards.
     m_socket.Reset();
   }
 }
@@ -88,42 +152,26 @@
   return ::ntohs(own.sin_port);
 }
 
-// Loops because send may take fewer bytes than given: 150 KiB goes as 64, 64 and 22 KiB when each
-// piece is taken whole. A result of 0 or an error, the send timeout included, returns false with
-// part of the data possibly sent.
+// 150 KiB goes as 64, 64 and 22 KiB when each piece is taken whole. An error or the end of the
+// patience returns false with part of the data possibly sent.
 bool TestClient::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const size_t piece =
-        bytes.size() < kPieceBytes ? bytes.size() : kPieceBytes;
-    const int sent =
-        ::send(m_socket.Get(), bytes.data(), static_cast<int>(piece), 0);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(sent));
-  }
-  return true;
+  return SendInPieces(m_socket.Get(), bytes, kPieceBytes);
 }
 
 bool TestClient::SendByteByByte(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Each byte is its own send; with no delay set, each leaves as a separate segment.
-    if (!Send(bytes.substr(i, 1))) return false;
-  }
-  return true;
+  // Each byte is its own send; with no delay set, each leaves as a separate segment.
+  return SendInPieces(m_socket.Get(), bytes, 1);
 }
 
 std::string TestClient::Receive(size_t count, DWORD patienceMs) {
   std::string received;
   std::vector<char> piece(kPieceBytes);
-  const uint64_t deadlineMs = ::GetTickCount64() + patienceMs;
+  const Deadline deadline(patienceMs);
   // Both flags describe only this call, so they are cleared first.
   m_closedByPeer = m_resetByPeer = false;
   while (received.size() < count) {
-    const uint64_t nowMs = ::GetTickCount64();
-    // Past the deadline the time left is 0 rather than a wrapped-around DWORD, so select just
-    // polls once.
-    const DWORD leftMs =
-        nowMs < deadlineMs ? static_cast<DWORD>(deadlineMs - nowMs) : 0;
-    if (!WaitReadable(m_socket.Get(), leftMs)) break;
+    // Past the deadline the time left is 0, so select just polls once.
+    if (!WaitReadable(m_socket.Get(), deadline.LeftMs())) break;
     const size_t left = count - received.size();
     const int got =
         ::recv(m_socket.Get(), piece.data(),
